The check that the shipped practice files obey the rules states twice how many texts each file holds. It also tracks the position in the sequence twice, once as a text number computed from file and line and once as a separate tally. Each fact should be stated once, so the two versions cannot drift apart. The files accepted and the text numbers in failure messages must stay the same.

EveryTextObeysTheRules reads P0 to P9 and applies the same rules to each text. The number of texts in a file appears twice within a few lines. The size assertions use the literals 100u and 50u, and then `used` picks 100 or 50 with its own `k < 9` test. If someone changes one pair and forgets the other, the loop either skips lines that the assertion requires or indexes past the end of `lines`. The header of the generator describes the same layout, 100 texts per file and 50 in P9, so this is a single fact and deserves a single definition.

The second repetition is the numbering. `n` is computed as 100 * k + j + 1, while `texts` counts the texts that have passed. These are the same sequence, because the size assertion guarantees that P0 to P8 have exactly 100 lines each, and a failed ASSERT leaves the test at once. By the time file k is reached, 100 * k texts have been counted. A running `n`, incremented before the checks on each text, therefore gives the number for the messages and also the final total. It also removes the cast from `j` and another copy of the 100.

I put the file size in a small helper, TextsInFile, next to IsSendable. The branch on `k < 9` in the test has to stay, because P0 to P8 need an exact match while P9 may be longer, but it now chooses only the kind of comparison. Moving the per-text assertions into a helper as well is tempting, but a failed ASSERT there would return only from the helper, and the test would carry on after the first bad text. I also leave 250 and 950 as literals, although the generator's header has constants for both: a test that borrows its limits from the code it checks would follow a mistaken change to them.

For line 24 of P3, counted from 0, the present formula gives 100 * 3 + 24 + 1 = 325. With the running number, 300 texts precede P3 and this is its 25th, so `n` is again 325. The last checked line of P9 is line 49, which gives 950 both ways, and the closing expectation compares `n` with 950. If P4 had 99 lines, the size assertion would stop the test before any of its texts were looked at, as it does today. If P9 had 60 lines, it would still be accepted and its last ten lines would still be ignored.

No new case is needed, since the test itself pins the sizes, the rules and the total. The one difference is in the output of a failed size check, where the expected side appears as `used` with its value instead of a bare literal. The comments have to move with the facts they describe: the sizes are explained at the helper, and the meaning of `n` where it is declared.

@@ -33,35 +33,41 @@
         || signs.find(c) != std::string::npos;
 }
 
+// The number of practice texts in file Pk: 100 in each of P0 to P8 and 50 in P9, which makes 950
+// texts.
+std::size_t TextsInFile(int k)
+{
+    return k < 9 ? 100 : 50;
+}
+
 } // namespace
 
 TEST(PracticeData, EveryTextObeysTheRules)
 {
-    int texts = 0;
+    // n is the practice text number: it starts at 1 and runs on from each file to the next.
+    int n = 0;
     for (int k = 0; k <= 9; ++k) {
         SCOPED_TRACE(DataFile(k));
         const std::vector<std::string> lines = kalvo::ReadTextLines(DataFile(k));
-        // P0 to P8 must hold exactly 100 lines; P9 may hold more than 50, but only its first 50
-        // are checked, which makes 950 texts.
+        // P0 to P8 must hold their texts and no further line; P9 may hold more lines, but only
+        // its texts are checked.
+        const std::size_t used = TextsInFile(k);
         if (k < 9)
-            ASSERT_EQ(lines.size(), 100u);
+            ASSERT_EQ(lines.size(), used);
         else
-            ASSERT_GE(lines.size(), 50u);
-        const std::size_t used = k < 9 ? 100 : 50;
+            ASSERT_GE(lines.size(), used);
         for (std::size_t j = 0; j < used; ++j) {
             const std::string& text = lines[j];
-            // n is the practice text number: line j of Pk, counted from 0, is text 100k + j + 1.
-            const int n = 100 * k + static_cast<int>(j) + 1;
+            ++n;
             ASSERT_FALSE(text.empty()) << "text " << n;
             // Each text must be non-empty, at most 250 characters long, and made only of
             // characters IsSendable accepts.
             ASSERT_LE(text.size(), 250u) << "text " << n;
             for (const char c : text)
                 ASSERT_TRUE(IsSendable(c)) << "text " << n << " has '" << c << "': " << text;
-            ++texts;
         }
     }
-    EXPECT_EQ(texts, 950);
+    EXPECT_EQ(n, 950);
 }
 
 TEST(PracticeData, TextsGrowLongerAndRarelyRepeat)
